When a frame's decoded picture cannot be put on screen, because its pixels cannot be taken from the player or because it cannot be scaled to the surface, the video surface drops the failure silently. The picture of an earlier frame then stays up as if it belonged to the new one, which misleads anyone stepping through a recording frame by frame. The surface should instead say that this picture cannot be shown, as it already does for frames the player has no picture for. A picture already on screen should survive a failed rescale after a resize.

The surface has two ways of learning about a frame. The player either hands over a picture, which goes through `receive`, or gives a reason why there is none, which goes through the lambda in `noPictureCallback`. The second way stores an entry with no image and a sentence to paint. The first way has no such outcome: when something goes wrong between decoding and painting, the frame simply disappears.

The first silent exit is in `receive`. If `sharedPicture` gives back a null image, the function returns without storing anything. Suppose frame 39 is on screen and frame 40 arrives with a picture that cannot be shared. Under the present lines nothing is stored for frame 40, so the surface goes on showing frame 39 and gives no sign that frame 40 was ever handed over. That contradicts what the class promises, namely that a frame without a picture is a black picture that says so and never the picture before it.

The second silent exit is in `refitted`, which receives the result of fitting a picture anew. A null `fitted` makes it return at once. A picture that has not been painted yet is only taken for painting once it fits, so after a failed fit it stays in the slot and the earlier picture stays on screen. Take a 1920 by 1080 picture of frame 40 on a surface of 960 by 540 points, where `rect` is the whole surface. If the scaled copy cannot be had, the present code returns and frame 39 remains. With the change, the latest entry becomes frame 40 without an image and with the words "This picture cannot be shown.", and a repaint is requested.

I want both failures to end in the state the surface already has for missing pictures, because painting accepts an entry whose image is null straight away. So `Slot` gets a small `without` function that builds such an entry from a frame and a sentence. `noPictureCallback` uses it as well, so that the three producers cannot drift apart in how they fill the fields. The sentences from `ReviewUI::noPictureText` stay as they are. The new one is separate because "cannot be decoded" would be false here: the decoder did its part.

A null `fitted` does not always mean failure, though. A surface with no size yet gives an empty `rect`, and there is nothing to scale to. Reporting that as an error would make a view claim a broken picture before it has even been laid out. An empty `rect` therefore still leads to a plain return, as long as the surface is still without a size.

The result may also be out of date. Fitting happens on another thread, so the surface may have been resized while the work ran, and a failure at the old size says little about the present one. I compare `rect` with `fittedRect(picture.size(), size())` first, and if they differ I only call `update()`, so that the next paint can ask for a fit at the current size. This cannot go round forever, because another retry needs another change of size. The comparison ignores a change of device pixel ratio that leaves the rectangle the same. I accept that, since it would take a failure and a screen change at the same moment.

The picture already on screen needs the opposite treatment. If `shown_` holds the same image, it belongs to the right frame, and painting can stretch its older fitted copy over the new rectangle. Replacing it with words would throw away something correct only because it is not smooth. In that case `refitted` leaves everything alone, and a later paint can try again.

In `receive`, a fit that fails on the player's thread does not need its own message. The picture is still stored with a null `fitted`, and painting then has it fitted again on the fitting thread. Only when that second attempt fails do the words appear, which gives a passing shortage one more chance. The cost comes after that: the entry no longer holds the image, so the picture returns only when the player hands the frame out again. Keeping the image beside the words would mean reworking the condition by which painting accepts an entry, and I do not think such a rare case justifies it.

Locking and ordering stay sound. `store` checks again whether the frame is wanted, so a message for a frame no longer asked for cannot displace a wanted one. In `refitted` the latest entry is replaced under the slot's mutex, and only if its `cacheKey` still matches, so a newer picture that arrived meanwhile is not overwritten.

A test can pin down the first case directly: hand out a normal picture of one frame, then a frame with zero width for the next, and expect `paintedFrame()` to be the second frame and `noPictureText()` to be the new sentence. It should then hand out a good picture and expect the text to be empty again. A failed scaling is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -57,7 +57,15 @@
         .toAlignedRect();
 }
 
-/// An RGBA picture scaled to the device pixels of `rect` at `scale` device pixels a point.
+/// What the surface says of a frame whose picture was decoded but cannot be put on screen: its
+/// pixels cannot be shared, or it cannot be scaled.
+QString notShownText()
+{
+    return QStringLiteral("This picture cannot be shown.");
+}
+
+/// An RGBA picture scaled to the device pixels of `rect` at `scale` device pixels a point. Null
+/// when the scaled picture cannot be had.
 QImage fit(const QImage& picture, QRect rect, qreal scale)
 {
     QImage fitted = scaledForScreen(picture, rect.size() * scale);
@@ -81,6 +89,12 @@
     std::vector<qint64> refitting; // the pictures being fitted anew
 
     bool wanted(std::optional<std::int64_t> frame) const { return !only || frame == only; }
+
+    /// A frame without a picture, with what is said in place of it.
+    static Picture without(std::optional<std::int64_t> frame, QString said)
+    {
+        return {{}, {}, {}, frame, std::move(said)};
+    }
 };
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent), slot_(std::make_shared<Slot>())
@@ -107,7 +121,7 @@
 ZuruvEri::FrameAccuratePlayer::NoPictureCallback VideoSurface::noPictureCallback()
 {
     return [this](std::int64_t frame, const ZuruvEri::FfmpegError& reason) {
-        store({{}, {}, {}, frame, ReviewUI::noPictureText(reason)});
+        store(Slot::without(frame, ReviewUI::noPictureText(reason)));
     };
 }
 
@@ -125,9 +139,13 @@
     // The surface keeps a reference to the player's buffer instead of copying eight megabytes a
     // frame.
     QImage shared = sharedPicture(picture);
-    if (shared.isNull())
+    if (shared.isNull()) {
+        // Said, so that the picture before it does not pass for this frame's.
+        store(Slot::without(frame, notShownText()));
         return;
-    // Fitted here, on the player's thread, so the window's thread only copies it.
+    }
+    // Fitted here, on the player's thread, so the window's thread only copies it. Where that
+    // fails, the picture is kept unfitted, and painting has it fitted once more (`refit`).
     const QRect rect = fittedRect(shared.size(), bounds);
     QImage fitted = fit(shared, rect, scale);
     store({std::move(shared), std::move(fitted), rect, frame, {}});
@@ -196,8 +214,26 @@
 
 void VideoSurface::refitted(const QImage& picture, QImage fitted, QRect rect)
 {
-    if (fitted.isNull())
+    if (fitted.isNull()) {
+        // The surface has changed size meanwhile: the next paint has it fitted to the new one.
+        if (rect != fittedRect(picture.size(), size())) {
+            update();
+            return;
+        }
+        // Without a size there is nothing to fit to, which is no failure. A picture on screen
+        // already is its frame's own, and stays, stretched.
+        if (rect.isEmpty() || shown_.image.cacheKey() == picture.cacheKey())
+            return;
+        {
+            std::lock_guard lock(slot_->mutex);
+            // A picture received since takes its place anyway.
+            if (slot_->latest.image.cacheKey() != picture.cacheKey())
+                return;
+            slot_->latest = Slot::without(slot_->latest.frame, notShownText());
+        }
+        update();
         return;
+    }
     {
         std::lock_guard lock(slot_->mutex);
         if (slot_->latest.image.cacheKey() == picture.cacheKey()) {
@@ -264,7 +300,8 @@
     };
     const std::optional<std::int64_t> before = shown_.frame;
     // A picture not yet fitted to the surface as it is now is fitted on the surfaces' own
-    // thread; the one on screen stays until then.
+    // thread; the one on screen stays until then, or until that fails and the surface says so
+    // in place of the picture (`refitted`).
     if (latest && (latest->image.isNull() || fitsNow(*latest)))
         shown_ = std::move(*latest);
     else if (latest)
